These tests convert nearly all their frames into a buffer far larger than the payload. A conversion that writes behind its payload, or reports success with one byte too few, would therefore pass in most cases. Check that a conversion stays inside its buffer, at sizes from zero bytes up to exactly the payload's size. Cover the field type, bad span, text token and CRC tables, and an entry without payload bytes. Also check that the size, label and domain reported with too little room belong to the entry that the frame picks, when entries differ in size and domain.

The tests at these places all go through `convert`, which supplies a buffer of 512 bytes unless a room is named and then cuts it to the reported length. The comparison therefore sees the payload and nothing behind it. The largest payload in these tables is 66 bytes, from the 64-byte field between its two markers, so a large part of the buffer is always unobserved.

That matters because callers use `xrd_frame_to_payload` differently. Its contract says that result 8 comes with the size, the label and the domain, so that a caller can ask with a size of 0 first and then provide the room. Such a caller has no slack. A write of a few bytes too many is harmless in 512 bytes and damages the caller's memory in a buffer of the reported size.

Take the case "u16 into a field of one byte". The expected payload is 7E 12 C3. Suppose the codec stored eight bytes for the middle field, from offset 1 to offset 8, and wrote the marker afterwards. The marker would repair offset 2, and offsets 3 to 8 would hold stray bytes. Today the buffer is cut to three bytes, the comparison sees 7E 12 C3, and the test passes.

With the new check the same conversion also runs in a room of exactly three bytes with 16 bytes of A5 on each side. Offset 3 is then the first byte of the border behind the room. The stray zeros replace A5 there and the border comparison fails. A correct codec leaves both borders alone and gives 7E 12 C3 again.

The second weakness is the boundary of the room itself. One neighbouring check gives a five-byte payload a room of 4 and expects 8, but the tables never ask whether each kind of field respects the limit. For the same three-byte payload, rooms 0, 1 and 2 must give 8 with a reported length of 3, and room 3 must give 0. A comparison that is off by one shows up at room 2 or at room 3, depending on its direction.

I put this into a helper in this file, `convert_in_every_room`. It first calls `convert` exactly as the tests do now, then repeats the conversion for each room from 0 up to the payload's size, and finally returns the first outcome. The existing expectations therefore keep judging the same conversion with room to spare, and nothing that is checked today gets weaker.

Simply passing the exact size to `convert` would be shorter, but it does not do the job. That helper allocates only as many bytes as it is told, so a write past the end would land in heap memory that the test does not inspect. A sanitizer build might catch it, but I don't want the check to depend on how the tests are built. Borders inside one larger vector make the overrun a defined, visible difference.

I also considered checking only rooms 0, one short and exact. Going through all of them costs little with payloads this small, and it reaches the rooms that end at a field boundary or in the middle of a field. Those are where a codec that tests the room field by field, rather than once for the whole payload, would go wrong. The room is put into the trace, so a failure names the size that caused it.

The contents of a room that is too small are deliberately left open. The contract promises the size, label and domain with result 8, and says that writing stays in the given buffer. It does not promise that the buffer is untouched, so the helper compares the payload only when the room suffices. Asserting more would pin an implementation detail that I would have to guess.

Two outcomes have no payload bytes, and they need care. An entry whose fields add up to nothing must give 0 with a room of 0, not 8. A frame that matches no entry must give -1 even when no room is offered. In both cases the loop runs once, with room 0, and the expected result is the one that `convert` returned. For the -1 case the helper stops after the result and the borders, because length, label and domain have no defined meaning there. The buffer pointer is always valid, so the check does not depend on how a null buffer is treated.

The CRC table benefits from the border in front as well. With a CRC of 8 bytes and a payload of 6, stepping back from the end would begin two bytes before the payload. Such a write would probably disturb the payload too, so today's comparison has a chance of noticing it, but the border shows directly that memory outside the room was touched. The sizes that do fit also gain something, since their CRC is now written into the last bytes of a room that ends right there.

The tables use one entry each, so they cannot show whose size is reported when there is a choice. I add a test with two sets for that. In the fixed-layout set of device kind 13, identifier 0x0102 picks an entry of 12 bytes with label 21 and domain 5, and 0x0304 picks one of 3 bytes with label 22 and domain 6. A codec that reported the larger size, or the size of the last entry, would fail on one of the two frames. The domains are not zero, so a call that left them unwritten is noticed too.

The text set does the same through the token count. "$ab;9\n" has two tokens and gives the bytes a, b, three zeros and 9. "$1;2;3\n" has three tokens and gives 1, 2, 3 and three zeros. Both payloads are six bytes long on purpose, so here the size cannot tell the entries apart and the label and domain must. Each set also gets a frame that no entry fits, which has to give -1 with any room, including none.

The helper assumes that converting the same frame twice gives the same payload. That holds for the tables, which take their values from the frame. It would not hold for a field filled from the clock, where the second could change between two conversions, so such fields should stay with plain `convert`. I state this at the helper, because it is the one way to misuse it and the resulting failure would be rare and confusing.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace xrd_test;
+
+// Converts `frame` into a buffer of `room` bytes that has a border on either side, and holds the
+// outcome against `roomy`, the same conversion with room to spare.
+void expect_same_in_room(const xrd_message_definition_set *set, uint32_t definition,
+                         const Bytes &frame, uint32_t room, const Converted &roomy) {
+  SCOPED_TRACE(testing::Message() << "room " << room);
+  constexpr uint32_t border_size = 16;
+  const Bytes border(border_size, 0xA5);
+  Bytes buffer = joined({border, Bytes(room, 0xEE), border});
+  uint32_t length = 0xDEAD, label = 0xDEAD, domain = 0xDEAD;
+  const int result = xrd_frame_to_payload(set, definition, frame.data(),
+                                          static_cast<uint32_t>(frame.size()),
+                                          buffer.data() + border_size, room, &length, &label,
+                                          &domain);
+  const auto first = buffer.begin() + border_size;
+  const auto last = first + room;
+  EXPECT_EQ(Bytes(buffer.begin(), first), border) << "written before the room";
+  EXPECT_EQ(Bytes(last, buffer.end()), border) << "written behind the room";
+  const uint32_t needed = static_cast<uint32_t>(roomy.payload.size());
+  EXPECT_EQ(result, room < needed ? 8 : roomy.result);
+  // Without a matching entry there is no size, label or domain to compare.
+  if (roomy.result != 0) return;
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(label, roomy.label);
+  EXPECT_EQ(domain, roomy.domain);
+  // What a room that is too small holds afterwards is left open.
+  if (room == needed) {
+    EXPECT_EQ(Bytes(first, last), roomy.payload);
+  }
+}
+
+// Converts like convert() and returns its outcome, after repeating the conversion in every room
+// from no bytes up to exactly the payload's size. Not for fields that take the current time, which
+// may differ from one conversion to the next.
+Converted convert_in_every_room(const xrd_message_definition_set *set, uint32_t definition,
+                                const Bytes &frame) {
+  const Converted roomy = convert(set, definition, frame);
+  const uint32_t needed = static_cast<uint32_t>(roomy.payload.size());
+  for (uint32_t room = 0; room <= needed; ++room)
+    expect_same_in_room(set, definition, frame, room, roomy);
+  return roomy;
+}
 
 // One field from the frame's bytes `span` (at position 1, behind a start
 // byte), with a one-byte marker field before and after it so that a field
@@ -62,7 +104,8 @@
     set.entry(77, 3,
               {field(0, XRD_FIELD_U8, 1, 0, 1), field(1, c.type, c.size, 1, end),
                field(2, XRD_FIELD_U8, 1, end, end + 1)});
-    const Converted converted = convert(set.link(), 0, joined({{0x7E}, c.span, {0xC3}}));
+    const Converted converted =
+        convert_in_every_room(set.link(), 0, joined({{0x7E}, c.span, {0xC3}}));
     ASSERT_EQ(converted.result, 0);
     EXPECT_EQ(converted.payload, joined({{0x7E}, c.value, {0xC3}}));
     EXPECT_EQ(converted.label, 77u);
@@ -95,7 +138,7 @@
     set.entry(1, 0,
               {field(0, XRD_FIELD_U8, 1, 1, 2), field(1, c.type, c.size, c.start, c.end),
                field(2, XRD_FIELD_U8, 1, 5, 6)});
-    const Converted converted = convert(set.link(), 0, frame);
+    const Converted converted = convert_in_every_room(set.link(), 0, frame);
     // A bad span does not fail the conversion. The frame still gives a payload of full size.
     ASSERT_EQ(converted.result, 0);
     // The zeroed field keeps its full size, so the marker behind it stays at its offset.
@@ -214,7 +257,8 @@
     // The token stands between the markers 7 and 9. An empty token gives "$7,,9", which still
     // counts as three tokens for the three fields. A token in the table must not contain a comma,
     // since that would raise the count to four and no entry would match.
-    const Converted converted = convert(set.link(), 0, text("$7," + c.token + ",9\n"));
+    const Converted converted =
+        convert_in_every_room(set.link(), 0, text("$7," + c.token + ",9\n"));
     ASSERT_EQ(converted.result, 0);
     EXPECT_EQ(converted.payload, joined({{7}, c.value, {9}}));
     EXPECT_EQ(converted.label, 8u);
@@ -348,11 +392,57 @@
   EXPECT_EQ(convert(linked, 0, frame, 4).result, 8);
   // An entry whose fields add up to no bytes is still a match. The result 0 and the label tell it
   // apart from a frame that fits no entry, where the payload is empty too.
-  const Converted empty = convert(linked, 0, {1, 2, 3, 4, 5, 6});
+  // No room at all is enough for it.
+  const Converted empty = convert_in_every_room(linked, 0, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(empty.result, 0);
   EXPECT_TRUE(empty.payload.empty());
   EXPECT_EQ(empty.label, 3u);
   EXPECT_EQ(convert(nullptr, 0, {1, 2, 3, 4}).result, -1);
+}
+
+// With too little room the size, label and domain told are those of the entry
+// the frame picks, whatever the other entries would need.
+TEST(XrdFrameToPayload, TheSizeToldIsThatOfTheEntryPicked) {
+  const auto identified = [](uint32_t id) {
+    return std::vector<xrd_message_parameter>{parameter("MSG_ID", id),
+                                              parameter("MSG_ID_START_BYTE", 1),
+                                              parameter("MSG_ID_SIZE", 2)};
+  };
+  DefinitionSet fixed;
+  xrd_frame_definition d = fixed_layout(6, {0x7E});
+  d.device_kind = 13;
+  fixed.define(d);
+  // The larger payload comes first, so neither the largest size nor the last one is always right.
+  fixed.entry(21, 5, {field(0, XRD_FIELD_BYTES, 12, 3, 6)}, identified(0x0102));
+  fixed.entry(22, 6, {field(0, XRD_FIELD_U8, 1, 3, 4), field(1, XRD_FIELD_U16, 2, 4, 6)},
+              identified(0x0304));
+  xrd_message_definition_set *linked = fixed.link();
+  Converted converted = convert_in_every_room(linked, 0, {0x7E, 1, 2, 'a', 'b', 'c'});
+  EXPECT_EQ(converted.payload, joined({text("abc"), Bytes(9, 0)}));
+  EXPECT_EQ(converted.label, 21u);
+  EXPECT_EQ(converted.domain, 5u);
+  converted = convert_in_every_room(linked, 0, {0x7E, 3, 4, 0x11, 0x22, 0x33});
+  EXPECT_EQ(converted.payload, (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(converted.label, 22u);
+  EXPECT_EQ(converted.domain, 6u);
+  EXPECT_EQ(convert_in_every_room(linked, 0, {0x7E, 9, 9, 0, 0, 0}).result, -1);
+
+  // Both payloads take six bytes here, so only the label and the domain tell the entries apart.
+  DefinitionSet tokens;
+  tokens.define(text_layout(';', {'$'}, {'\n'}));
+  tokens.entry(31, 7, {field(0, XRD_FIELD_BYTES, 5), field(1, XRD_FIELD_U8, 1)});
+  tokens.entry(32, 8, {field(0, XRD_FIELD_U8, 1), field(1, XRD_FIELD_U8, 1),
+                       field(2, XRD_FIELD_U32, 4)});
+  linked = tokens.link();
+  converted = convert_in_every_room(linked, 0, text("$ab;9\n"));
+  EXPECT_EQ(converted.payload, (Bytes{'a', 'b', 0, 0, 0, 9}));
+  EXPECT_EQ(converted.label, 31u);
+  EXPECT_EQ(converted.domain, 7u);
+  converted = convert_in_every_room(linked, 0, text("$1;2;3\n"));
+  EXPECT_EQ(converted.payload, (Bytes{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(converted.label, 32u);
+  EXPECT_EQ(converted.domain, 8u);
+  EXPECT_EQ(convert_in_every_room(linked, 0, text("$1\n")).result, -1);
 }
 
 // Modes 1, 3 and 4 recompute the CRC over the payload less its last CRC-size
@@ -388,7 +478,8 @@
       const Bytes crc = low_first(crc_of(covered, 0x11, c.polynomial), c.size);
       std::copy(crc.begin(), crc.end(), expected.end() - c.size);
     }
-    EXPECT_EQ(convert(set.link(), 0, frame).payload, expected);
+    // A CRC larger than the payload must not reach the bytes before it either.
+    EXPECT_EQ(convert_in_every_room(set.link(), 0, frame).payload, expected);
   }
 }
 
